Building a DataFrame from a time-frame DataFrame and passing index= gives the copy new labels, yet its time-frame state still describes the old ones: the forming key and the pending finer bars belong to a last row whose label may now be different. Later finer bars are then matched against a period that the frame no longer shows. When index= moves the last row to another label, the copy should keep its period and aggregators but treat its rows as final bars under the new labels. If the last label is still the same instant, the forming bar should carry on as today.

The constructor copies a source frame into a `Source`, which holds the frame, its time-frame state and its `continues_range` flag. When `index` is given, `build` calls `apply_index`, takes the rebuilt frame and sets `continues_range` to false. The third member, `source->tf_state`, is not touched. It goes to `apply_window` and, from there, to `apply_time_frame` exactly as it was copied.

That state is tied to the labels. `TfState` holds `forming_key` and `pending`, and its declaration says that while `pending` is present, the frame's last row is the cumulated bar of the pending rows. Once `index` has replaced the labels, that row can sit at a different time, while the key and the raw rows still belong to the old one. The two halves of the record then contradict each other, and no error is raised.

Take a five-minute frame whose last row is labelled 10:05 on a Monday, with two one-minute bars in `pending`. Someone builds a copy with `index` holding the same times one day later, so the last row is now labelled 10:05 on Tuesday. With the present code the copy keeps Monday's `forming_key` and Monday's two pending rows. A finer bar that belongs to Tuesday's last period is probably compared with Monday's key, and a late Monday bar probably still folds into the row labelled Tuesday. With the new code the copy has no pending rows and no known key, only the five-minute period and the aggregator map.

`TfState::fresh` already describes the state I want: a frame made time-frame aware, whose rows are final bars and where nothing is forming yet. It takes the period and the map, which are two parts of the state that do not depend on any label. Starting over this way does not freeze the last row either. The comment in `apply_window` says that a time-frame frame's last bar, final or not, takes the next bars of its period, so that period now follows from the label the frame really shows.

Restarting on every use of `index` would be simpler, but it would throw away good data. If a caller passes labels whose last one is the same instant as before, the pending rows still describe the last row, and they are what lets a finer bar that is sent again replace its earlier version instead of being counted twice. So I compare the last label before and after, and restart only when it differs. With an unchanged last label of 10:05 on Monday, the two pending rows and the key stay, which is what happens today. Labels further up do not matter for this decision, because the key and the pending rows concern the last row alone.

The comparison has to be on instants, so it only accepts a `DatetimeLabels` index. An integer index may hold a number that happens to equal the nanoseconds of the old label, and that should not count as the same time. For any other index kind, or for a frame without rows, the helper gives no instant, and the state restarts. I check that the old instant is present before comparing, because two absent values would otherwise compare equal and keep a stale key. The zone the labels are shown in does not enter the comparison, so relabelling a bar with the same instant keeps its forming rows, as now.

I considered refusing `index` on a time-frame source, or dropping the time frame altogether. Both take something away from calls that work today, and neither is needed when the period and aggregators remain valid. Keeping them also matches what `from_frame` does for a column selection, where the state is carried along.

As for where the decision lives, `apply_index` is the one place that has both the old and the new index at hand. I let it work on the whole `Source`, so that the frame, the time-frame state and `continues_range` change together, and `build` no longer has to remember which parts follow the labels. The update happens after `Frame::create` has accepted the index, so the failures keep their order and texts. `build` takes the frame out of the source only after this step, and the dtype step still comes next.

The window step benefits without a change to its logic. It reads `copied->pending` to decide whether the last row is forming, and after a restart that is correctly false. Its description of `copied` has to mention the restart. Calls without `index`, such as the ones the pandas import makes, do not reach the new code at all.

A test should build a time-frame frame with a forming bar, copy it with shifted datetime labels, and check that a finer bar in the new last period updates the last row and that the period is unchanged. A second case should pass the same labels, send the latest finer bar again, and check that it is not counted twice. A third should combine shifted labels with `window` and `max_lookback`.

@@ -53,8 +53,10 @@
 
 struct Source {
     Frame frame;
+    // A source frame's, copied: its forming key and pending rows belong to the label of the last row.
     std::optional<TfState> tf_state;
-    bool continues_range = false;  // DataFrameState::continues_range of a source frame
+    // DataFrameState::continues_range of a source frame; labels given as `index` end it.
+    bool continues_range = false;
 };
 
 PyResult<Source> from_frame(PyObject* data, const std::optional<std::vector<std::string>>& columns) {
@@ -131,15 +133,40 @@
                             "and call tz_localize(\"UTC\").tz_convert(...) on the frame to show it in its zone");
 }
 
-PyResult<Frame> apply_index(const Frame& f, PyObject* index) {
+// The instant labelling the last row; absent without rows or when the labels are not datetimes.
+std::optional<std::int64_t> last_instant(const Index& index) {
+    const std::uint64_t n = index.len();
+    if (n == 0 || !index.as<DatetimeLabels>()) return std::nullopt;
+    const Label last = index.label_at(n - 1);
+    const std::int64_t* instant = last.as_int();
+    if (!instant) return std::nullopt;
+    return *instant;
+}
+
+// The time-frame state once the labels `before` are replaced by `after`. The forming key and the
+// pending rows describe the bar at the old last label: they stay only while the last row keeps that
+// instant. Otherwise the period and the aggregators go on over rows that are all final bars.
+void follow_labels(TfState& state, const Index& before, const Index& after) {
+    const std::optional<std::int64_t> was = last_instant(before);
+    if (was && was == last_instant(after)) return;
+    state = TfState::fresh(state.time_frame, std::move(state.map));
+}
+
+// Step 2: the frame rebuilt under the labels of `index`, and with it what the source carried for
+// its old labels. On failure the source is as it was.
+PyResult<void> apply_index(Source& source, PyObject* index) {
     if (auto r = refuse_zoned_index(index); !r) return error_of(r);
     auto col = coerce::values_to_column(index);
     if (!col) return error_of(col);
     auto idx = Index::from_column(std::move(*col), TzSpec::naive());
     if (!idx) return core_error(std::move(idx.error()));
+    const Frame& f = source.frame;
     auto made = Frame::create(f.names(), clone_columns(f), std::move(*idx));
     if (!made) return core_error(std::move(made.error()));
-    return std::move(*made);
+    if (source.tf_state) follow_labels(*source.tf_state, f.index(), made->index());
+    source.frame = std::move(*made);
+    source.continues_range = false;
+    return {};
 }
 
 PyResult<Frame> apply_dtype(const Frame& f, std::string_view name) {
@@ -233,7 +260,8 @@
 };
 
 // Step 5: the window and its margin; the frame is cut to its last window + margin rows, or to the
-// more rows its cached columns need (frame::cut_front). `copied`: the source's time-frame state.
+// more rows its cached columns need (frame::cut_front). `copied`: the source's time-frame state,
+// started over where `index` moved the last label (follow_labels).
 PyResult<Bounds> apply_window(Frame& f, const ConstructArgs& args, const std::optional<TfState>& copied) {
     if (!args.window) {
         if (args.max_lookback) return glue::value_error("max_lookback only applies to a windowed frame — pass window=");
@@ -440,14 +468,11 @@
             "DataFrame.from_pandas)");
     }
     if (!source) return error_of(source);
+    if (args.index) {
+        if (auto r = apply_index(*source, args.index); !r) return error_of(r);
+    }
     Frame f = std::move(source->frame);
     bool continues_range = source->continues_range;
-    if (args.index) {
-        auto rebuilt = apply_index(f, args.index);
-        if (!rebuilt) return error_of(rebuilt);
-        f = std::move(*rebuilt);
-        continues_range = false;
-    }
     if (args.dtype) {
         auto rebuilt = apply_dtype(f, *args.dtype);
         if (!rebuilt) return error_of(rebuilt);
